The eye pass keeps its knowledge of constant buffer slots in two unconnected places. `CreateConstantBuffers` settles each buffer's slot by the order in which it adds the buffers, next to two separate literal counts, while `RenderObject` uploads the eye constants to a bare 3. Only the comment at the top of the file says that they belong together. Reordering or inserting a buffer would compile and send the eye's numbers to the wrong buffer. Make the slot assignment explicit and shared by creation and upload. Slot numbers, buffer sizes and what gets uploaded must stay as they are today.

`CreateConstantBuffers` builds the list by appending. It adds the renderer's per-frame buffer first, then lets `CreateConstantBuffer` fill three entries obtained from `AddDefault`, for `QVObjectConstants`, `QVPlanetConstants` and `QVEyeConstants`. The slot of each buffer is therefore just the number of entries that were there before it. `RenderObject` then calls `Upload` with `GetConstantBuffer(3)`, and that 3 is correct only because the eye buffer happens to be the fourth one appended.

Nothing is broken today, because the order and the literal agree. The weakness is that the compiler cannot see the agreement, and the file comment has to warn that the two must change together. The number 4 is also written twice, once for `mConstantBufferCount` and once for the capacity, and neither is derived from what is actually added. If somebody appended a further buffer and forgot the count, the pass would announce 4 buffers while its list held 5.

I want one definition of the slots that both functions use. An enum in an unnamed namespace does this well: per frame, object, planet and eye, followed by a count. The header does not have to change, and the count follows from the entries instead of being maintained by hand. Merely replacing the 3 with a named constant would be smaller, but the append order would still decide the real slot, so the constant could be wrong just as silently as the literal.

For that reason the creation has to use the names as well. I set the list to its full count first and then store each buffer at its own index. `SetCount` gives new elements default values, so the three created entries start as empty pointers, exactly as `AddDefault` provides them now. I keep the `SetCapacity` call in front of it, so the block is sized exactly and does not depend on the doubling rule. The references passed to `CreateConstantBuffer` also stay valid, since nothing grows the list in between.

With today's four buffers the outcome is the same both ways. Under the present lines the eye buffer is appended when the count is 3, so it lands at index 3, and the upload asks for 3. Under the new lines `QV_EYE_SLOT_EYE` has the value 3, the 256-byte buffer is stored there, and the upload asks for that same name. Now suppose a buffer is inserted between planet and eye. In the present code the eye buffer moves to index 4 while the upload still goes to 3, which is the inserted buffer. With the enum, a new entry before the eye entry moves both to 4, and the count becomes 5.

The early return stays, but its comment needs new wording. It says that a second call would add duplicates behind the first four, which is true of appending. With indexed storage a second call without the guard would replace buffers that are already in use, so that is what the comment should say. The file comment also has to stop describing slots as a result of the append order.

The enum does not make slot numbers free to change. The eye shader reads the buffers by number, and the base pass probably fills the object and planet buffers by their fixed positions 1 and 2, which should be checked before anyone renumbers those. I state the shader's side of this beside the enum. `QVRenderPass` also declares `QV_MAX_CONSTANT_BUFFERS` as 8, so a compile-time check that the slot count stays within it costs nothing and holds with 4.

A test should pin down the numbers from outside and not through the new names. After `CreateConstantBuffers` the count is 4, slot 0 holds the renderer's own per-frame buffer, and slots 1 to 3 hold three distinct buffers, with 256 bytes in slot 3. A second call should leave the same four pointers in place. After `RenderObject` with an eye material, the contents of slot 3 should equal `GetEyeConstants()`.

@@ -1,8 +1,9 @@
 /*
  * Adds one constant buffer to the base pass and refills it for each geometry: RenderObject lets
  * the base do its set-up, copies the eye material's numbers into a kept image and uploads that to
- * slot 3. The slot follows from the order in which CreateConstantBuffers adds the buffers, so the
- * two must change together.
+ * the eye slot. EyeSlot below is the one place that says which buffer has which slot:
+ * CreateConstantBuffers stores each buffer under its name there, and RenderObject uploads by the
+ * same name.
  */
 #include "render/passes/QVRenderPassEye.h"
 
@@ -11,21 +12,40 @@
 #include "render/renderer/QVRenderer.h"
 #include "runtime/core/QVErrorReporter.h"
 
+namespace
+{
+// The constant buffer slots of the pass. The eye shader reads the buffers by these numbers, so a
+// slot that moves here has to move in the shader too.
+enum EyeSlot : int32_t
+{
+    QV_EYE_SLOT_PER_FRAME, // the renderer's buffer, shared by the passes
+    QV_EYE_SLOT_OBJECT,
+    QV_EYE_SLOT_PLANET,
+    QV_EYE_SLOT_EYE,       // QVEyeConstants, the buffer this pass adds
+    QV_EYE_SLOT_COUNT,
+};
+static_assert(static_cast<int32_t>(QV_EYE_SLOT_COUNT) <= QVRenderPass::QV_MAX_CONSTANT_BUFFERS,
+              "the eye pass has more constant buffers than a pass may have");
+} // namespace
+
 QVRenderPassEye::QVRenderPassEye() = default;
 
 QVRenderPassEye::~QVRenderPassEye() = default;
 
 void QVRenderPassEye::CreateConstantBuffers()
 {
-    // A filled list is left alone, so a second call adds no duplicates behind the first four.
+    // A filled list is left alone, so a second call replaces no buffer that is already in use.
     if (!mpRenderer || !mConstantBuffers.IsEmpty())
         return;
-    mConstantBufferCount = 4;
-    mConstantBuffers.SetCapacity(4);
-    mConstantBuffers.Add(QVGpuPtr<QVGpuBuffer>(mpRenderer->GetPerFrameConstants()));
-    mpRenderer->CreateConstantBuffer(sizeof(QVObjectConstants), mConstantBuffers.AddDefault(), mName);
-    mpRenderer->CreateConstantBuffer(sizeof(QVPlanetConstants), mConstantBuffers.AddDefault(), mName);
-    mpRenderer->CreateConstantBuffer(sizeof(QVEyeConstants), mConstantBuffers.AddDefault(), mName);
+    mConstantBufferCount = QV_EYE_SLOT_COUNT;
+    // Every slot exists, empty, before the first is filled: the index decides a buffer's slot, not
+    // the order of the lines below.
+    mConstantBuffers.SetCapacity(QV_EYE_SLOT_COUNT);
+    mConstantBuffers.SetCount(QV_EYE_SLOT_COUNT);
+    mConstantBuffers[QV_EYE_SLOT_PER_FRAME] = QVGpuPtr<QVGpuBuffer>(mpRenderer->GetPerFrameConstants());
+    mpRenderer->CreateConstantBuffer(sizeof(QVObjectConstants), mConstantBuffers[QV_EYE_SLOT_OBJECT], mName);
+    mpRenderer->CreateConstantBuffer(sizeof(QVPlanetConstants), mConstantBuffers[QV_EYE_SLOT_PLANET], mName);
+    mpRenderer->CreateConstantBuffer(sizeof(QVEyeConstants), mConstantBuffers[QV_EYE_SLOT_EYE], mName);
 }
 
 void QVRenderPassEye::FillEyeConstants(const QVMaterialEye& inMaterial, QVEyeConstants& ioImage)
@@ -64,5 +84,5 @@
     // Uploaded in either case. Render still draws a geometry whose material is of another kind,
     // with the previous eye's numbers, or zeros before the first eye; with no material at all it
     // skips the draw.
-    Upload(GetConstantBuffer(3), &mEyeConstants);
+    Upload(GetConstantBuffer(QV_EYE_SLOT_EYE), &mEyeConstants);
 }
